cleanTrackTitle strips a closing tag such as "(Live)" or "(Official Video)", but the same tag with a year in it survives. "Song (Live 1994)" and "Song (2019 Official Video)" keep their whole tail, so library titles look inconsistent.

A known closing tag should also be stripped when a four-digit year from 1900 to 2099 stands at its start or its end, separated by a blank, including the comma form "(Live, 1994)". A bracket that holds just a year, or a year next to words that are no known tag, must stay as it is. Titles without such a year must come out as they do today.

The suffix loop in cleanTrackTitle compares the end of `s` with the literal strings in `titleSuffixes`, ignoring case, and restarts after each removal. Every row is a complete piece of text, including the leading blank and both brackets. A tag is therefore recognised only when it is spelled exactly like its row, and one extra word between the brackets is enough to defeat the comparison.

A year is the extra word that matters here, because it says nothing new about what kind of tag it is. "Song (Live 1994)" ends with " (Live 1994)", which does not end with " (Live)", so the loop finds no row and the title keeps its tail. "Song (Live)" becomes "Song" under the same lines. Two recordings tagged in these two ways end up with differently shaped titles, although the table already treats a live tag as something to drop.

Adding rows is not a sensible answer. Each tag would need a row for each year, for each side on which the year can stand, and the table would grow with the calendar. I prefer to leave the rows alone and normalise the text before the comparison: if the closing bracketed tag has a year at one end, I compare the title as though that year were absent. Whatever the table knows, it then also knows in dated form, including any row that somebody adds later.

A looser rule, such as dropping any closing bracket that contains a year, would be shorter but wrong. "Song (Summer 1999)" may well be the real name of the piece. With normalisation, the table still decides: the undated form ends with " (Summer)", no row matches, and `s` is assigned only inside the matching branch, so the title keeps its year. The shortened string never leaks out as a result.

`withoutTagYear` does the normalising. It takes the later of the last '(' and the last '[' as the opening bracket and requires the text to end with a closing bracket. It then looks at the first and the last word inside. If the first word is a year, the helper returns the text without it; otherwise it tries the last word. When neither is a year, it returns the text unchanged, and the comparison is then the same as today's.

`isTagYear` accepts four digits that begin with "19" or "20". Four arbitrary digits would be too generous, since a number such as 4500 inside a tag is more likely part of a name than a date. A bracket with a single word has no blank in it, so the helper returns early and "Song (1999)" stays whole. That matters because a lone year is not a known tag, and removing it would leave empty brackets for the comparison.

For "Song (Live 1994)", `inner` is "Live 1994". The first word "Live" is no year, the last word "1994" is, and the helper returns "Song (Live)". The loop matches " (Live)", drops its seven characters from that string and leaves "Song". For "Song (2019 Official Video)" the first word is the year, the undated text is "Song (Official Video)", and the result is again "Song". Today both inputs come back unchanged.

The cut has to be made on the undated string, not on `s`, because the length of the row fits only the undated string. This is safe: the helper changes nothing in front of the opening bracket, so what remains after the drop is the original text before the tag. Since the helper runs at the start of each pass, nested tags also work. "Song (Live 1994) (Lyrics)" loses " (Lyrics)" in the first pass and the dated live tag in the second. The comma form needs one more step, which is trimming blanks and commas from the end of what is left when the year stood last.

The signature stays the same, but callers do see different results. The folder scanner and the library track code pass titles, artists and albums through cleanTrackTitle, so an album called "Album (Live 1994)" becomes "Album", just as "Album (Live)" already does. I consider that consistent with the purpose of the function. A remaster tag with a year should benefit in the same way, as the table probably has plain remaster rows, though that is worth confirming there.

Tests should pin the year on each side, the comma form, mixed case such as "(LIVE 1994)", and a dated tag followed by an undated one. The negative cases matter just as much: "Song (1999)", "Song (Summer 1999)" and "Song (Live 4500)" must come back untouched. So must "(Live 1994)" on its own, because the rows begin with a blank and a title should not be cleaned away to nothing. The comments about suffixes also need a word on years, or a reader of the table will wonder why no row mentions them.

@@ -1,8 +1,8 @@
 /*
  * Turns raw file names and tags into display titles. cleanTrackTitle strips known prefixes, known
- * suffixes and a bracketed 11-character id. stripTrackNumber drops a leading number and its
- * separator, and splitArtistTitle runs both before cutting at the first separator. Every piece
- * that is cut is cleaned again, so leftovers a cut exposes are stripped too.
+ * suffixes, with or without a year inside, and a bracketed 11-character id. stripTrackNumber drops
+ * a leading number and its separator, and splitArtistTitle runs both before cutting at the first
+ * separator. Every piece that is cut is cleaned again, so leftovers a cut exposes are stripped too.
  */
 #include "common/TitleHelpers.h"
 
@@ -17,7 +17,9 @@
     };
 
     // Suffixes match case-insensitively at the end, and the loop restarts after each removal:
-    // "Song (Live) (Lyrics)" loses " (Lyrics)" first, then " (Live)".
+    // "Song (Live) (Lyrics)" loses " (Lyrics)" first, then " (Live)". A year at either end of a tag
+    // is ignored, so "(Live 1994)" and "(2011 Remaster)" match the rows without it and no row needs
+    // to hold one.
     const char* const titleSuffixes[] = {
         " (Official Video)", " (Official Music Video)", " [Official Video]", " (Official Audio)",
         " (Lyric Video)", " (Lyrics)", " [Lyrics]", " (Visualizer)", " (Official HD Video)",
@@ -28,6 +30,14 @@
         " (Videoclip Oficial)", " [Videoclip Oficial]"
     };
 
+    // Only 1900 to 2099 count as years; any other number in a tag may be part of a name.
+    bool isTagYear (const juce::String& word)
+    {
+        return word.length() == 4
+            && word.containsOnly ("0123456789")
+            && (word.startsWith ("19") || word.startsWith ("20"));
+    }
+
     bool isVideoIdCharacter (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-';
@@ -43,6 +53,37 @@
     {
         static const juce::String s = juce::String::fromUTF8 (" \xe2\x80\x94 ");
         return s;
+    }
+
+    // Takes the year out of a closing bracketed tag: "Song (Live 1994)" gives "Song (Live)". Text
+    // that does not end with such a tag comes back unchanged.
+    juce::String withoutTagYear (const juce::String& text)
+    {
+        if (! text.endsWithChar (')') && ! text.endsWithChar (']'))
+            return text;
+
+        const auto opening = juce::jmax (text.lastIndexOfChar ('('), text.lastIndexOfChar ('['));
+        if (opening < 0)
+            return text;
+
+        const auto head = text.substring (0, opening + 1);
+        const auto inner = text.substring (opening + 1, text.length() - 1);
+        const auto closing = text.getLastCharacters (1);
+
+        // A single word is no dated tag, so "Song (1999)" keeps its year.
+        const auto firstBlank = inner.indexOfChar (' ');
+        if (firstBlank < 0)
+            return text;
+
+        if (isTagYear (inner.substring (0, firstBlank)))
+            return head + inner.substring (firstBlank + 1).trimStart() + closing;
+
+        // The comma goes along with a year at the end: "(Live, 1994)" gives "(Live)".
+        const auto lastBlank = inner.lastIndexOfChar (' ');
+        if (isTagYear (inner.substring (lastBlank + 1)))
+            return head + inner.substring (0, lastBlank).trimCharactersAtEnd (" ,") + closing;
+
+        return text;
     }
 }
 
@@ -67,11 +108,15 @@
     for (bool removed = true; removed;)
     {
         removed = false;
+
+        // Both strings are the same up to the tag's opening bracket, so cutting the suffix from the
+        // undated one leaves the text in front of the tag. Without a match s keeps its year.
+        const auto undated = withoutTagYear (s);
         for (auto* suffix : titleSuffixes)
         {
-            if (s.endsWithIgnoreCase (suffix))
+            if (undated.endsWithIgnoreCase (suffix))
             {
-                s = s.dropLastCharacters ((int) std::strlen (suffix)).trimEnd();
+                s = undated.dropLastCharacters ((int) std::strlen (suffix)).trimEnd();
                 removed = true;
                 break;
             }
